Rework how the gauge draws itself. With a very wide range, such as -2000000000 to 2000000000, the distance between the limits overflows, so both PercentDone and the filled bar can be badly wrong. They should be right for any int limits and always agree with each other. A gauge too small to have an inside, at most 2 pixels wide or high, should show just its frame. The percentage must still read in the back colour over the filled part and in ForeColor elsewhere, but a repaint should no longer need a second image as large as the whole control.

The gauge computes its filled share twice. PercentDone does it for the number, and Paint does it again for the length of the bar. Both start from `int range = maxValue_ - minValue_`, a subtraction of two int values that is stored in an int. The comment above PercentDone says that widening to 64 bits protects the multiplication by 100, and that is true. The widening comes too late for the subtractions, though: `progress_ - minValue_` is also evaluated in int, both inside the `int64_t(...)` cast and in the initialiser of `part` in Paint.

Take limits of -2000000000 and 2000000000 with progress 0. The true range is 4000000000, which does not fit in an int. Signed overflow is undefined behaviour, and in practice the value usually wraps to -294967296. PercentDone then computes 2000000000 * 100 / -294967296, which is -678, and the gauge writes "-678%". In a 100 by 100 control the inside is 98 pixels wide, so the same range gives a bar length of -664 and puts `done.Right` at -663. The right answers are 50 percent, a length of 49 and a right edge at 50.

I fix this with one helper in the anonymous namespace, `GaugeShare`, which takes the progress, the two limits and a whole, and returns the done share of that whole. It widens each operand before subtracting. PercentDone passes 100 as the whole, and Paint passes the inner width or height. With one formula, the bar and the number cannot drift apart through a fix that reaches only one of them.

I also check that the helper cannot overflow in its own multiplication. The distance between two int values is at most 4294967295, and the whole is at most 2147483647. Their product stays just below the int64_t limit, so no clamp or floating-point step is needed. Using double would avoid the overflow as well, but it would bring rounding questions into results that callers already rely on as truncated integers.

For ordinary ranges the arithmetic gives the same results. Progress 50 with a maximum of 200 is 50 * 100 / 200, which is 25, and an existing test expects exactly that. Two of three still gives 66 because the division still drops the fraction. An empty range still gives 0, and that check now sits in the helper, so it also covers the bar.

The second weakness is the very small control. Paint draws the frame and then moves every side of `rect` in by one pixel. In a control that is 1 pixel wide and 100 high, this leaves Left at 1 and Right at 0, so the width is -1. Paint still hands that rectangle to FillRect, uses its width for the bar, and centres the text in it. What FillRect makes of a negative width depends on the canvas and Qt, and the gauge should not rely on it.

At a width of 2 the inside runs from 1 to 1, which is empty but not inverted. In both cases only the frame is left to draw, so Paint returns straight after the frame when `rect.Empty()` is true. From a width and height of 3 upwards there is at least one inner pixel, and drawing goes on as before. I put the check ahead of the back colour fill, so that everything below it can assume a real inside.

The third part is the two-coloured text. Paint currently writes the percentage in ForeColor, allocates an overlay image as large as the target, clears it, and builds a second TCanvas on it. It then copies the font over, writes the text again in BackColor, and draws the overlay through a painter clipped to the done part. The result is right, but every repaint with text pays for a full-size image, even when nothing is done. The code also has to keep two sets of font, brush, rectangle and flags in step so that the letters line up.

The fills that Paint has already made allow a simpler order. At that point the done part is solid ForeColor and the rest is solid BackColor. Text written in BackColor across the whole inside therefore shows on the done part and disappears on the rest. I copy just the done part at that moment, write the text again in ForeColor, and draw the copy back over the done part. The ForeColor letters remain outside it, and the BackColor letters are back inside it.

Both passes go through `DrawGaugeText`, with the same canvas, rectangle, font and flags. Only the colour differs, so the letters fall on the same pixels without any copying of settings. The helper takes the rectangle by value because DrawText takes it by reference and can change it. I considered a smaller overlay with shifted coordinates instead. For a vertical gauge, however, the shift would be negative, and centring with integer division could then move the text by a pixel.

The copy needs some care. A QImage should not be read while the canvas still has a painter active on it, so the canvas is released first. The canvas starts again at its next drawing call, which is documented behaviour of Release. The copy goes back through `canvas.Draw` as a TBitmap, whose Transparent flag is false by default, so its pixels cover the ForeColor letters. That also removes the separate QPainter and its clip from this method.

When nothing is done, `done` is empty and there is nothing to copy, so the text is written once in ForeColor and Paint returns. This also avoids asking QImage for a copy of zero width. Half done in a 100 by 100 horizontal gauge, the copied image is 49 by 98 pixels instead of 100 by 100. A full gauge copies its whole inside of 98 by 98, which is the largest case. On the normal path the canvas ends with the same brush and font colour as today, since the ForeColor text is still written last.

The int64_t type now appears in a helper of this file, so I include `<cstdint>` directly instead of relying on another header to bring it in. The signatures, the public fields of the gauge and its setters need no change. The callers I know of set a maximum, set or step the progress, and read the percentage, and all of that continues to work.

Tests should pin down the wide range first: limits of -2000000000 and 2000000000 with progress 0 must give 50, progress at the maximum 100, and progress at the minimum 0. A rendering test can use a horizontal gauge with ShowText off, 100 by 100 and half done, where column 49 must be ForeColor and column 50 BackColor. With ShowText on, letter pixels on the done side should be BackColor, and those on the other side ForeColor. A gauge 1 or 2 pixels wide should contain just the black frame. Exact glyph shapes probably vary with the installed fonts, so I would compare colours on each side of the border and not a stored picture.

@@ -8,6 +8,7 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,25 @@
 void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
     top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The share of `whole` that progress has reached on its way from minimum to maximum, rounded down;
+// an empty range gives 0. Each operand is widened before subtracting, because the distance between
+// two ints may not fit in an int. That distance is below 2^32 and whole is below 2^31, so the
+// product always fits in 64 bits. Callers pass minimum <= progress <= maximum.
+int GaugeShare(int progress, int minimum, int maximum, int whole) {
+    int64_t range = int64_t(maximum) - minimum;
+    int64_t part = int64_t(progress) - minimum;
+    return range == 0 ? 0 : int(part * whole / range);
+}
+
+// Writes a gauge's text in the middle of rect. Calls that differ only in colour put the letters on
+// the same pixels. rect is a copy, since DrawText takes its rectangle by reference.
+void DrawGaugeText(TCanvas& canvas, TRect rect, const std::string& text, TColor color) {
+    // A clear brush leaves the fill between the letters as it is.
+    canvas.Brush.Style = bsClear;
+    canvas.Font.SetColor(color);
+    canvas.DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
 }  // namespace
@@ -169,11 +189,10 @@
     Invalidate();
 }
 
-// Widening to 64 bits keeps the multiplication by 100 from overflowing. The division drops the
-// fraction, so 2 of 3 gives 66, and an empty range gives 0 instead of dividing by zero.
+// The fraction is dropped, so 2 of 3 gives 66, and an empty range gives 0. Paint takes the length
+// of the bar from the same calculation, so the number and the bar agree.
 int TGauge::PercentDone() const {
-    int range = maxValue_ - minValue_;
-    return range == 0 ? 0 : int(int64_t(progress_ - minValue_) * 100 / range);
+    return GaugeShare(progress_, minValue_, maxValue_, 100);
 }
 
 void TGauge::Paint() {
@@ -182,46 +201,36 @@
     canvas.Brush = {clBlack, bsSolid};
     canvas.FrameRect(rect);
     rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    // A control at most 2 pixels wide or high is all frame. At 1 pixel the inside would even have
+    // a negative size, so nothing below may use it.
+    if (rect.Empty()) return;
     canvas.Brush.Color = BackColor;
     canvas.FillRect(rect);
     // The done part grows from the left, or from the bottom for a vertical gauge. In a 100 by 100
     // gauge the inside runs from 1 to 99; at 50 of 100 the filled share is 50 * 98 / 100 = 49
     // pixels, so a horizontal bar ends at 50.
     TRect done = rect;
-    int range = maxValue_ - minValue_;
-    int64_t part = progress_ - minValue_;
-    if (Kind == gkHorizontalBar) done.Right = rect.Left + int(range ? part * rect.Width() / range : 0);
-    else done.Top = rect.Bottom - int(range ? part * rect.Height() / range : 0);
+    if (Kind == gkHorizontalBar) done.Right = rect.Left + GaugeShare(progress_, minValue_, maxValue_, rect.Width());
+    else done.Top = rect.Bottom - GaugeShare(progress_, minValue_, maxValue_, rect.Height());
     canvas.Brush.Color = ForeColor;
     canvas.FillRect(done);
     if (!ShowText) return;
     std::string text = std::to_string(PercentDone()) + "%";
-    canvas.Brush.Style = bsClear;
-    canvas.Font.SetColor(ForeColor);
-    TRect all = rect;
-    canvas.DrawText(text, all, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    // Over the done part the text takes the back colour, so it reads on both.
+    if (done.Empty()) {
+        // Without a done part one colour reads everywhere, and there is nothing to copy.
+        DrawGaugeText(canvas, rect, text, ForeColor);
+        return;
+    }
+    // Over the done part the text takes the back colour, so it reads on both. It is written in
+    // that colour first, which shows on the done part and disappears on the rest.
+    DrawGaugeText(canvas, rect, text, BackColor);
+    // The image may only be read once the canvas has ended its drawing; the next drawing call
+    // starts it again.
     canvas.Release();
-    QImage* target = canvas.Target();
-    // The overlay has the target's size so both share coordinates. A new QImage holds undefined
-    // pixels, so it is cleared to transparent, leaving only the letters to be copied.
-    QImage overlay(target->size(), QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(Qt::transparent);
-    {
-        // The block ends this canvas before the overlay is read. The same font, rectangle and
-        // flags as above put the letters on exactly the same pixels.
-        TCanvas inverse(&overlay);
-        inverse.Font.Assign(canvas.Font);
-        inverse.Font.SetColor(BackColor);
-        inverse.Brush.Style = bsClear;
-        TRect again = rect;
-        inverse.DrawText(text, again, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
-    // Qt allows one active painter per image, which is why the canvas is released first.
-    QPainter painter(target);
-    // Clipping to the done part replaces the letters there and leaves those outside in ForeColor.
-    painter.setClipRect(done.ToQRect());
-    painter.drawImage(0, 0, overlay);
+    TBitmap doneFace(canvas.Target()->copy(done.ToQRect()));
+    // The text for the rest also falls on the done part, where the copy then covers it.
+    DrawGaugeText(canvas, rect, text, ForeColor);
+    canvas.Draw(done.Left, done.Top, doneFace);
 }
 
 std::string TGauge::DescribeState() const {
